The scripted play test reads the backend event file and checks events by their contents, but not where they stand relative to each other. An upgrade reported as finished before it was started would go unnoticed. The test should also fail when the first level start, level finish, upgrade start and upgrade finish are out of the order played, and should say which event is misplaced.

`Calls` picks out the lines that belong to one event or user property and returns their text without the time. That suits comparing parameters, as the `upgradeFinished[0]` check does, but the result no longer says where a line stood in the file. Each event name gets its own vector, so two vectors cannot be compared for order. The analytics file is a sequence, and a reader of it relies on a start coming before its finish, so this is worth pinning down in a play whose steps are known.

Suppose the file holds `level_started`, `level_finished`, `upgrade_finished` and `upgrade_started` on lines 1 to 4, each with the right parameters. Under the present lines, `Calls` for `upgrade_finished` still returns one entry with the expected text, so that check passes. With an order check over the four names, the search finds `upgrade_started` at line 4 and `upgrade_finished` at line 3. The assertion then fails with "upgrade_finished (line 3) does not come after upgrade_started (line 4)". With the last two lines swapped back, the positions are 1, 2, 3 and 4 and it succeeds.

I work from the full `lines` vector rather than changing what `Calls` returns, because its callers index into plain strings and compare them whole. The order check has to recognise an event exactly as `Calls` does, with a space on each side of the name. I therefore move that match into `CallAt`, which both use. It returns the position after the leading space, so `Calls` takes `substr(at)` where it took `substr(at + 1)` and yields the same text. Comparing the times at the start of the lines would be the other route, but this test probably runs on a clock that it sets itself, so those times could well be equal. Line position does not depend on that.

The check looks at the first line of each event. The test player may need more than one level before the map is reached, so several `level_started` and `level_finished` lines are possible. The first start must still precede the first finish, and the upgrade is bought by taps only after a win. A missing event gives its own failure text instead of a misleading position. I leave the daily bonus out of the sequence: it is probably collected before the level, but whether the test player always does so first still has to be checked.

Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both names and line numbers, which a plain bool would not. I place the assertion after the upgrade checks and use `EXPECT_TRUE`, so a wrong order does not hide the user property checks that follow. The existing expectations stay as they are. What the test newly pins down is the sequence: the level begins and ends, then the upgrade is bought and delivered.

@@ -60,14 +60,38 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+// Where the text of one event (or user property) begins in a line, after the time; npos when the
+// line is not one of its own.
+std::size_t CallAt(const std::string& line, const std::string& what) {
+    const auto at = line.find(' ' + what + ' ');
+    return at == std::string::npos ? at : at + 1;
+}
 // The lines of one event (or user property), without their time.
 std::vector<std::string> Calls(const std::vector<std::string>& lines, const std::string& what) {
     std::vector<std::string> found;
     for (const auto& line : lines) {
-        const auto at = line.find(' ' + what + ' ');
-        if (at != std::string::npos) found.push_back(line.substr(at + 1));
+        const auto at = CallAt(line, what);
+        if (at != std::string::npos) found.push_back(line.substr(at));
     }
     return found;
+}
+// Whether the first line of each of these events comes after the first line of the one before it.
+::testing::AssertionResult FirstCallsInOrder(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& events) {
+    std::string previous;
+    std::size_t previousAt = 0;
+    for (const auto& event : events) {
+        std::size_t at = 0;
+        while (at < lines.size() && CallAt(lines[at], event) == std::string::npos) ++at;
+        if (at == lines.size()) return ::testing::AssertionFailure() << "no " << event << " in the file";
+        if (!previous.empty() && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << event << " (line " << at + 1 << ") does not come after " << previous << " (line "
+                   << previousAt + 1 << ")";
+        previous = event;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 engine::GameObject* FindNamed(const engine::GameObject& object, const std::string& name) {
@@ -230,6 +254,9 @@
     ASSERT_EQ(upgradeFinished.size(), 1u);
     EXPECT_EQ(upgradeFinished[0], "upgrade_finished world=\"pet_shop_001\" station=\"" + station +
                                       "\" level=1 petShop=\"pet_shop_001\" rushed_Ad=0 rushed_HC=1");
+    // In the order played: the level begins and ends, then the upgrade is bought and delivered.
+    EXPECT_TRUE(FirstCallsInOrder(
+        lines, {"level_started", "level_finished", "upgrade_started", "upgrade_finished"}));
     // The user properties: balances and booster stocks as they changed.
     bool balances = false, preGameStock = false;
     for (const auto& line : Calls(lines, "user_property")) {
